The client line tests spend most of their effort on setup instead of on the line they check. The table of ages and names builds a complete main window for each client, and the check without a client builds a second one, although only one status bar text is compared each time. Storing and selecting a client also costs two separate store transactions. Please make these tests cheaper to run, with one window per test and one transaction per stored client. Every expected text must stay as it is, and no client may pass on text left over from the previous one.

The expensive step in these tests is constructing `frmvelaud`. It is the whole main window, with its tabs, grids, menus and panels, while the tests read a single label, `StatusBar1Panel1`. At present `lineFor` constructs one on every call, and the loop over `cases` calls `lineFor` once per case. A table of n clients therefore builds and destroys n windows to compare n strings.

There is a smaller cost in the same helper. `createClient` and `select` are called one after the other, and the store's header says that every call that changes the file is one transaction. Each client thus takes two write transactions where one would do. On a file-backed SQLite store each commit probably includes a sync to disk, so halving the commits is worthwhile, though I expect the window to dominate.

I make the window a member of the `ClientLine` fixture, declared after `f`. The order matters because the window receives references to the fakes inside `f`: members are constructed in declaration order and destroyed in reverse, so the fakes exist before the window and outlive it. GoogleTest creates a new fixture object for each test, so tests still do not share a window. Only the calls within one test do.

Reuse brings one real hazard. With a new window per client, a call to `AudioPrepareStatusBar` that wrote nothing would leave the new window's own text. With a shared window, the same fault would leave the previous client's line in place, and if two successive clients expect equal text, the second comparison would pass wrongly. So `lineFor` empties both the text and the tooltip before it calls `AudioPrepareStatusBar`. If nothing is written, it then returns an empty string, which cannot equal a non-empty expected line. The tooltip needs the same treatment because it is compared with the text, and a stale one could hide a tooltip that is no longer set.

I considered sharing the server as well, by storing all the clients in one store and only changing the selection. That would save the creation of a database per client, but it requires every client in the table to have its own number, and the number is part of the expected line. It would also make the result depend on how `currentClient` reacts to a selection changed on a running server, which I would have to check first. Keeping a new server per client leaves that part of the setup as it is, and clearing `host::noahSession` after each case still drops the old server before the next one starts.

For the transaction I use `Store::transaction`, which is declared as running its function inside one transaction, all of it stored or nothing. The store keeps a depth counter and speaks of its own writes under an open transaction, so calling `createClient` and `select` inside it is probably the intended use. The selection still follows the creation, in the same order and with the same arguments. Since `AnAgeBeyondTheCountIsReportedWithItsNumber` needs the same preparation, I put it in a small fixture method that both places call.

`WithoutServerOrClient` shows the effect on known values. Today it builds a first window, which gives "Client:" without a server, and then a second window, which gives "Client: UNKNOWN" once a server has started. With the shared window the same two calls run on one object and the expected texts are unchanged. The second check also asks a little more, since the line has to change from the bare caption on a window that has already shown it. No clearing is needed there, because the two expected texts differ.

For the client {1, "Ann", "Lee", far} in the overflow test, the present lines perform two store transactions and build one window. The new lines perform one transaction and use the fixture's window, so the number of windows there stays at one. That test does not go through `lineFor`, and I deliberately do not empty the label in it: the expected "Client:" should still be judged on a window that was left alone until its single call.

One ordering does change: the window now exists before a test body starts a server or sets a host global. The constructor is given only the seams, and `AudioPrepareStatusBar` probably reads the session and the date format when it is called, so I expect no effect on the line. The comment at the top of the file says that the client is selected before the window is built. That stops being true, so it has to describe the new order.

The existing assertions already pin down what matters, namely the exact text for each client, the tooltip equal to it, and the single overflow message. I keep them all and add no timing check, because a time limit would depend on the machine. The comment in the loop should say that the window stays while the session is cleared, so that a later reader does not take the reuse for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks the client line that AudioPrepareStatusBar writes to the window's status bar, from no
- * server at all to a client whose age cannot be counted. The cases store and select a client on a
- * started server before the window is built, then compare the panel's text exactly. Birth dates
- * are mostly taken relative to today, so the expected ages hold whenever the tests run.
+ * server at all to a client whose age cannot be counted. Building the window is the costly part, so
+ * each test has one window and prepares its line as often as needed. The cases store and select a
+ * client on a newly started server, then compare the panel's text exactly. Birth dates are mostly
+ * taken relative to today, so the expected ages hold whenever the tests run.
  */
 #include "window/frmvelaud.h"
 
@@ -29,11 +30,23 @@
 
 class ClientLine : public fakes::ModuleFolder {
 protected:
+    // Starts a server over a store of its own and makes the client its current one. Creating and
+    // selecting are stored together, which takes one transaction instead of two.
+    void selectOnNewServer(const noah::ClientRecord& client) {
+        auto server = startNoah();
+        noah::Store& store = server->store();
+        store.transaction([&] {
+            store.createClient(client);
+            store.select({client.number, std::nullopt, std::nullopt, std::nullopt});
+        });
+    }
+
     std::string lineFor(const noah::ClientRecord& client) {
-        auto server = startNoah();
-        server->store().createClient(client);
-        server->store().select({client.number, std::nullopt, std::nullopt, std::nullopt});
-        frmvelaud w(f.seams());
+        selectOnNewServer(client);
+        // The window may still show the client before this one. Emptied first, the panel can't pass
+        // with that client's text when nothing is written for this one.
+        w.StatusBar1Panel1->clear();
+        w.StatusBar1Panel1->setToolTip(QString());
         w.AudioPrepareStatusBar();
         // The tooltip must repeat the whole text; a mismatch is recorded but the line is still
         // returned for the caller's check.
@@ -41,20 +54,19 @@
         return w.StatusBar1Panel1->text().toStdString();
     }
     fakes::FakeSeams f;
+    // The test's only window. Declared after the fakes, which it refers to, so that it is built
+    // after them and destroyed before them.
+    frmvelaud w{f.seams()};
 };
 
 } // namespace
 
 TEST_F(ClientLine, WithoutServerOrClient) {
-    {
-        frmvelaud w(f.seams());
-        w.AudioPrepareStatusBar();
-        EXPECT_EQ(w.StatusBar1Panel1->text().toStdString(), "Client:");
-    }
-    // With a server started but no client selected, the line reads UNKNOWN instead of staying at
-    // the bare caption.
+    w.AudioPrepareStatusBar();
+    EXPECT_EQ(w.StatusBar1Panel1->text().toStdString(), "Client:");
+    // With a server started but no client selected, the same window's line changes to UNKNOWN
+    // instead of staying at the bare caption.
     startNoah();
-    frmvelaud w(f.seams());
     w.AudioPrepareStatusBar();
     EXPECT_EQ(w.StatusBar1Panel1->text().toStdString(), "Client: UNKNOWN");
     EXPECT_EQ(w.StatusBar1Panel1->toolTip().toStdString(), "Client: UNKNOWN");
@@ -86,7 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lineFor(c.client), c.line);
-        // Clears the global session so that one client's state doesn't carry into the next case.
+        // The window stays for the next case. The global session is cleared so that one client's
+        // state doesn't carry over.
         host::noahSession = {};
     }
 }
@@ -103,10 +116,7 @@
     // Year 5000 lies some 35,000 months ahead, so the count overflows: one message is reported and
     // the caption stays bare.
     const noah::Date far = sys_days{year{5000} / January / 1};
-    auto server = startNoah();
-    server->store().createClient({1, "Ann", "Lee", far});
-    server->store().select({1, std::nullopt, std::nullopt, std::nullopt});
-    frmvelaud w(f.seams());
+    selectOnNewServer({1, "Ann", "Lee", far});
     w.AudioPrepareStatusBar();
     EXPECT_EQ(messages(), std::vector<std::string>{"AudioPrepareStatusBar_Error: 6. Overflow"});
     EXPECT_EQ(w.StatusBar1Panel1->text().toStdString(), "Client:");
